The damaged and oversized stream checks for bzip2 decompression cover one cut point, and they feed every limited stream in a single call. A stream missing only its last byte, one cut inside its header, no input at all, or a limit crossed over several calls could be wrongly accepted unnoticed. Cover these cases, and pin the failure code for a limit one byte too small.

The truncation check in DamagedOrOversizedStreamsFail removes exactly 10 bytes from packed and expects -4. That is a single cut, close to the end. The header promises more: decompression fails with -4 whenever the end-of-stream marker was never reached. A back end that treated a stream as finished once its data had come out, without waiting for the trailing checksum, might still pass at 10 missing bytes and go wrong at one. Cuts near the start, where no block has been decoded yet, are not tried here either.

I keep the 10-byte case and put it in a loop with 1, 4, half of packed and all but its first byte. The last byte of a bzip2 stream still carries checksum bits, so even one missing byte must give -4. For the header and trailer I use the compressed form of an empty string, because it holds no data block and is short enough to try every proper prefix. The prefix of length 0 means that the stream is ended without any input, which must also be -4 and not an empty success. Each prefix is fed both a byte at a time and in one go, and the output has to stay empty.

The limit checks have a different gap. Both packed and bomb are passed with a piece equal to their full size, so all the output comes from one feeding call. A limit that was counted afresh in each call would satisfy them, although the header describes it as the most bytes the stream may produce. Merely feeding packed in smaller pieces would be weak, since its 300,000 characters probably fit in one block and would come out almost together. I therefore compress the same text at level 1, which means 100 KB blocks, so the output is spread over several calls.

With that stream and a limit of 300,000, pieces of 7 or 4096 bytes must return 0 and give back the text. With a limit of 299,999 they must return -4 and leave at most 299,999 bytes in out. A per-call count would see roughly 100,000 bytes at a time and wrongly return 0 for the second limit. Today nothing in these lines tells the two behaviours apart. The existing check with text.size() - 1 accepts any non-zero code, so -2 would pass as readily as -4. The header names -4 for this case, so I make the check exact and bound the output size there as well, as the bomb check already does.

I leave bytes that follow a complete stream alone, because the header does not say what happens to them and a test would be inventing a rule. The new loops attach the cut or piece size to their code checks, so a failure says which case broke. Only the test changes, and every expected code comes from the documented behaviour of the stream.

@@ -131,8 +131,21 @@
   const std::string text = sample(300'000, 2);
   const std::string packed = compress(text);
   std::string out;
-  // Cut before its end marker: the stream never completes.
-  EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, packed.substr(0, packed.size() - 10), 4096, &out), -4);
+  // Cut short, by its last byte alone or by all but its first: the stream
+  // never completes.
+  for (size_t missing : {size_t{1}, size_t{4}, size_t{10}, packed.size() / 2, packed.size() - 1})
+    EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, packed.substr(0, packed.size() - missing), 4096, &out), -4)
+        << missing << " bytes missing";
+  // An empty stream is only a header and an end marker, so every proper
+  // prefix can be tried, down to no input at all.
+  const std::string empty = compress("");
+  for (size_t kept = 0; kept < empty.size(); ++kept) {
+    for (size_t piece : {size_t{1}, empty.size()}) {
+      EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, empty.substr(0, kept), piece, &out), -4)
+          << kept << " bytes kept, pieces of " << piece;
+      EXPECT_EQ(out, "");
+    }
+  }
   std::string flipped = packed;
   flipped[packed.size() / 2] ^= 0x10;
   EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, flipped, 4096, &out), -4);
@@ -142,8 +155,19 @@
   // that expands to far more stops early with memory bounded by the limit.
   EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, packed, packed.size(), &out, text.size()), 0);
   EXPECT_TRUE(out == text);
-  EXPECT_NE(run(V3_MODE_DECOMPRESS, 0, packed, packed.size(), &out, text.size() - 1), 0);
+  EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, packed, packed.size(), &out, text.size() - 1), -4);
+  EXPECT_LE(out.size(), text.size() - 1);
   const std::string bomb = compress(std::string(50'000'000, 'a'));
   EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, bomb, bomb.size(), &out, 100'000), -4);
   EXPECT_LE(out.size(), 100'000u);
+
+  // The limit counts the whole stream, not one call: at level 1 the text
+  // comes out in several blocks, none of which reaches the limit alone.
+  const std::string blocks = compress(text, 1);
+  for (size_t piece : {size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, blocks, piece, &out, text.size()), 0) << "pieces of " << piece;
+    EXPECT_TRUE(out == text) << "pieces of " << piece;
+    EXPECT_EQ(run(V3_MODE_DECOMPRESS, 0, blocks, piece, &out, text.size() - 1), -4) << "pieces of " << piece;
+    EXPECT_LE(out.size(), text.size() - 1);
+  }
 }
